Each empty-box check for a member page runs on one hand-picked page: the never-read page on 2, the typed fields on 5, maximum on 7, and so on. None of these checks uses page 10, so a wrong button, slot or lock timer there goes unnoticed.

Run the checks for never-read, typed, read-back, maximum, typed-zero, lock and unlisted-element behaviour on all ten member pages, with the page in the test name. Also check that each statistic box, filled alone or emptied after a read, affects only its own field. Keep the existing expectations; money's typed zero may become a separate test.

The tests here pin down what an empty box means, but each one ties that meaning to a page number written into its body. The never-read check calls `member_page(2)`, the typed-fields check uses page 5, the read-back check page 3, the maximum check page 7, the typed zero page 1, and the locks use pages 6, 8 and 9. Each promise is therefore proved on one page and assumed on the rest.

That assumption is weak because the pages are not copies of each other. `member_page` gives page 1 a different order for its write, read, maximum and lock controls. The lock timers come from a table whose ids follow no rule. `slot_of_page` sends page 10 to slot 10 and skips slot 9. A mistake in any of these would affect one page only, and today it is found only if the right promise happens to be tested on that page.

Page 10 is the clearest gap, because none of these tests selects it, although it is the one page whose slot breaks the pattern. Suppose its write button went to slot 9. The present lines would still pass, since they only use member pages 1 to 9. With the page as a parameter, the typed-fields test on page 10 types "1234" into the stamina box and pastes "42" into the level box. It then expects exactly `stamina` and `level` of slot 10 to change, so the same mistake fails.

I make the page a test parameter. A fixture called `EmptyBoxesOnPage` derives from `EmptyBoxes` and from `::testing::WithParamInterface<int>`, and it is instantiated over the range from 1 to `ui::ids::kMemberPageCount`. Taking the end of the range from that constant keeps the number ten from being written a second time.

The alternative is a loop over pages with `SCOPED_TRACE` inside each test. I prefer parameters for two reasons. Each page gets a newly started trainer, so a lock left running on page 4 cannot disturb page 5, and the clip count of one in the never-read test keeps its meaning. A failed `ASSERT` on one page also does not hide the results of the pages after it. The cost is ten start-ups per test instead of one, and a short run of the timers in several of them, which I accept for an end-to-end suite.

The test names change as a result. A test that was `EmptyBoxes.ALockKeepsOnlyTheTypedFields` now belongs to the parameterised suite and ends in a suffix such as `Page6`, which `page_name` builds. Any filter that lists the old full names has to be adjusted; whether one exists still has to be checked. The suffix is worth this, because a failure names the page straight away.

Moving a test to other slots raises the question of starting values. `only_changed` demands that exactly the named keys differ, so a slot that already held the written value would fail without any fault in the trainer. The present lines depend on whatever slot 4 or slot 6 contains at the start. I do not want to depend on the starting contents of all ten slots.

So `fill_member` gives the page's member known values first: the eleven statistics get 20 to 30, the element gets 1 and experience gets 500. None of these equals a value that the tests write afterwards, such as 1234, 42, 0, or any of the maxima. The statistics also differ from each other, so a read or write that swaps two fields shows up in the report, which it would not do if they were equal.

The element needs care. The read-back test expects the element to return to what was read after the game's value is set to 5. That holds only if the value read has an item in the combo box, because an element outside the list is deliberately left unwritten. Starting from 1 guarantees this on every page. The unlisted-element test then overrides it with 9 and still expects -1 as the selected index. In the lock test, the starting 1 also makes the later change to 2 a real difference in the report.

Pages are only half of the wiring; the other half is which box feeds which field. The present typed-fields test fills boxes 0 and 10 together. I add a test that takes the eleven statistic boxes in turn on a page that was never read. For the box at index 3, it types "77", clicks write, and expects `qi_max` to go from 23 to 77 and no other key to change. It then empties the box and expects `kNothingToWrite` with the report unchanged.

A second new test covers the opposite direction. For each statistic it refills the member, reads the page, empties that one box, sets the game's value to 3 and clicks write. The field must stay at 3 and the report must not change. If the box at index 7 were ignored when emptied, `sturdiness` would go back to the 27 that was read. I read the page again in each round instead of emptying the boxes cumulatively, so that ten filled boxes always remain and `kWritten` is clearly the right status text.

Two tests mix separate concerns and have to be split. The typed-zero test ends with the money box, which belongs to no member page, so repeating it ten times would prove nothing more. It becomes a plain `TEST_F` with its own `before` report, and I add the check that only `money` changes. The emptied-box lock test uses page 8 for a page that locks and page 9 for a page with nothing to keep. These become two tests, each run on all ten pages, with their expectations unchanged.

The test that ticks the lock before a game runs needs a fixture without an attached game. `EmptyBoxesBeforeTheGame` is currently an alias of `TrainerFixture`, and an alias cannot carry a parameter. I turn it into a small class that also derives from `WithParamInterface<int>`, and it uses the same range and `page_name`. It does not need `fill_member`, because it expects no change at all.

No present expectation is dropped or loosened. The comparisons that named a slot in a string, such as "7 stamina", now go through `in_game` and `set_in_game`, which build the name from the page's slot. The maximum test also states outright that experience is still 500, where before this followed only from the list of changed keys. The header comment gains a clause about the ten pages, and the typed-zero comment no longer mentions money.

@@ -3,7 +3,7 @@
 // emptied by the player, leaves the game's value alone, and a page or money
 // box with nothing to write says so instead of writing zeros. When the game
 // goes away, the unlocked pages and the money box are emptied. Checked in the
-// game.
+// game, and what a page does on its own on each of the ten member pages.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -32,11 +32,37 @@
   bool locked(const ui::ids::MemberPageIds& ids) const { return number(ids.lock_timer, kTimerInterval) != 0; }
 };
 
+// What holds for one member page, checked on each of them: every page has
+// controls, a lock timer and a party slot of its own.
+class EmptyBoxesOnPage : public EmptyBoxes, public ::testing::WithParamInterface<int> {
+ protected:
+  int page() const { return GetParam(); }
+  int slot() const { return slot_of_page(page()); }
+  // The game's value of a field of the page's member.
+  std::int32_t in_game(std::string_view field) { return game().get(field_of(slot(), field)); }
+  void set_in_game(std::string_view field, std::int32_t value) { game().set(field_of(slot(), field), value); }
+  // Gives the page's member known values, a different one in each statistic
+  // (20 to 30), so that a value in the wrong field shows and no test depends
+  // on what the slot held at the start.
+  void fill_member() {
+    for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+      set_in_game(kStatistics[i], 20 + static_cast<std::int32_t>(i));
+    }
+    set_in_game("element", 1);
+    set_in_game("experience", 500);
+  }
+};
+
+// The member page in a test's name: "Page10".
+std::string page_name(const ::testing::TestParamInfo<int>& page) { return "Page" + std::to_string(page.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, EmptyBoxesOnPage, ::testing::Range(1, ui::ids::kMemberPageCount + 1), page_name);
+
 // Neither the write, the experience button nor the lock puts anything into
 // the game from a page that was never read or typed into.
-TEST_F(EmptyBoxes, ANeverReadPageWritesNothingAndSaysSo) {
-  const ui::ids::MemberPageIds ids = member_page(2);
-  show_member_page(2);
+TEST_P(EmptyBoxesOnPage, ANeverReadPageWritesNothingAndSaysSo) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  show_member_page(page());
   const Report before = report();
   click(ids.write_button);
   EXPECT_EQ(text(ids.status_label), kNothingToWrite);
@@ -52,66 +78,71 @@
   EXPECT_EQ(clips_played(), 1u) << "only the lock box's own clip";
 }
 
-TEST_F(EmptyBoxes, OnlyTheTypedFieldsAndTheChosenElementAreWritten) {
-  const ui::ids::MemberPageIds ids = member_page(5);
-  show_member_page(5);
+TEST_P(EmptyBoxesOnPage, OnlyTheTypedFieldsAndTheChosenElementAreWritten) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  show_member_page(page());
   const Report before = report();
   type_into(ids.edit_boxes[0], "1234");   // stamina
   paste_into(ids.edit_boxes[10], "42");   // level
   click(ids.write_button);
   ASSERT_EQ(text(ids.status_label), kWritten);
-  EXPECT_EQ(game().get("4 stamina"), 1234);
-  EXPECT_EQ(game().get("4 level"), 42);
-  EXPECT_TRUE(only_changed(before, report(), keys_of(4, {"stamina", "level"})));
+  EXPECT_EQ(in_game("stamina"), 1234);
+  EXPECT_EQ(in_game("level"), 42);
+  EXPECT_TRUE(only_changed(before, report(), keys_of(slot(), {"stamina", "level"})));
 
   const Report typed = report();
   choose_item(ids.element_box, 3);
   click(ids.write_button);
-  EXPECT_TRUE(only_changed(typed, report(), keys_of(4, {"element"})));
-  EXPECT_EQ(game().get("4 element"), 3);
+  EXPECT_TRUE(only_changed(typed, report(), keys_of(slot(), {"element"})));
+  EXPECT_EQ(in_game("element"), 3);
 }
 
 // A read page is written back as it was read: every field, a 0 among them,
 // which its box shows as 0 after the focus has been in it and left.
-TEST_F(EmptyBoxes, AReadPageWritesEveryFieldAndAReadZeroStaysAValue) {
-  const ui::ids::MemberPageIds ids = member_page(3);
-  game().set("2 guard", 0);
-  show_member_page(3);
+TEST_P(EmptyBoxesOnPage, AReadPageWritesEveryFieldAndAReadZeroStaysAValue) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  set_in_game("guard", 0);
+  show_member_page(page());
   read_page(ids);
   click(ids.edit_boxes[8]);  // guard: the focus in and out again
   leave_boxes(ids);
   ASSERT_EQ(text(ids.edit_boxes[8]), "0");
   const Report read = report();
-  for (std::string_view field : kStatistics) game().set(field_of(2, field), 1);
-  game().set("2 element", 5);
+  for (std::string_view field : kStatistics) set_in_game(field, 1);
+  set_in_game("element", 5);
   click(ids.write_button);
   EXPECT_EQ(text(ids.status_label), kWritten);
-  EXPECT_EQ(game().get("2 guard"), 0);
+  EXPECT_EQ(in_game("guard"), 0);
   EXPECT_TRUE(only_changed(read, report(), {}));
 }
 
-TEST_F(EmptyBoxes, MaxOnANeverReadPageKeepsTheGamesElementAndExperience) {
-  const ui::ids::MemberPageIds ids = member_page(7);
-  game().set("6 element", 4);
-  show_member_page(7);
+TEST_P(EmptyBoxesOnPage, MaxOnANeverReadPageKeepsTheGamesElementAndExperience) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  set_in_game("element", 4);
+  show_member_page(page());
   const Report before = report();
   click(ids.max_button);
   click(ids.write_button);
   EXPECT_EQ(text(ids.status_label), kWritten);
   for (std::size_t i = 0; i < kStatistics.size(); ++i) {
-    EXPECT_EQ(game().get(field_of(6, kStatistics[i])), kMaxima[i]) << kStatistics[i];
-  }
-  EXPECT_EQ(game().get("6 element"), 4);
+    EXPECT_EQ(in_game(kStatistics[i]), kMaxima[i]) << kStatistics[i];
+  }
+  EXPECT_EQ(in_game("element"), 4);
+  EXPECT_EQ(in_game("experience"), 500);
   EXPECT_TRUE(only_changed(before, report(),
-                           keys_of(6, {"stamina", "stamina_max", "qi", "qi_max", "essence", "force", "inner_power",
-                                       "sturdiness", "guard", "speed", "level"})));
+                           keys_of(slot(), {"stamina", "stamina_max", "qi", "qi_max", "essence", "force",
+                                            "inner_power", "sturdiness", "guard", "speed", "level"})));
 }
 
 // A 0 the player typed stays 0 once the focus leaves, and is written as 0: in
-// a statistic, in experience and in money.
-TEST_F(EmptyBoxes, ATypedZeroIsWrittenAsZero) {
-  const ui::ids::MemberPageIds ids = member_page(1);
-  show_member_page(1);
+// a statistic and in experience.
+TEST_P(EmptyBoxesOnPage, ATypedZeroIsWrittenAsZero) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  show_member_page(page());
   const Report before = report();
   type_into(ids.edit_boxes[1], "0");  // stamina_max
   leave_boxes(ids);
@@ -122,16 +153,21 @@
   click(ids.experience_button);  // takes the focus first, as the player's click does
   ASSERT_EQ(text(ids.edit_boxes[11]), "0");
   EXPECT_EQ(text(ids.status_label), "提示：经验值成功写入。");
-  EXPECT_TRUE(only_changed(before, report(), keys_of(0, {"stamina_max", "experience"})));
-  EXPECT_EQ(game().get("0 stamina_max"), 0);
-  EXPECT_EQ(game().get("0 experience"), 0);
-
+  EXPECT_TRUE(only_changed(before, report(), keys_of(slot(), {"stamina_max", "experience"})));
+  EXPECT_EQ(in_game("stamina_max"), 0);
+  EXPECT_EQ(in_game("experience"), 0);
+}
+
+// The same for the money box.
+TEST_F(EmptyBoxes, ATypedZeroInMoneyIsWrittenAsZero) {
   show_extras_page();
+  const Report before = report();
   type_into(ui::ids::kMoneyEditBox, "0");
   click(ui::ids::kWriteMoneyButton);
   ASSERT_EQ(text(ui::ids::kMoneyEditBox), "0");
   EXPECT_EQ(text(ui::ids::kMoneyStatusLabel), "提示：金钱成功写入。");
   EXPECT_EQ(game().get("money"), 0);
+  EXPECT_TRUE(only_changed(before, report(), {"money"}));
 }
 
 struct ClearedBox {
@@ -190,32 +226,78 @@
   }
 }
 
+// Each statistic's box stands for its own field: filled alone, it changes that
+// field and no other; emptied again, it leaves the page with nothing to write.
+TEST_P(EmptyBoxesOnPage, EachBoxFilledAloneWritesItsOwnField) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  show_member_page(page());
+  for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+    SCOPED_TRACE(kStatistics[i]);
+    const Report before = report();
+    type_into(ids.edit_boxes[i], "77");
+    click(ids.write_button);
+    EXPECT_EQ(text(ids.status_label), kWritten);
+    EXPECT_EQ(in_game(kStatistics[i]), 77);
+    EXPECT_TRUE(only_changed(before, report(), keys_of(slot(), {kStatistics[i]})));
+
+    const Report written = report();
+    type_into(ids.edit_boxes[i], "");  // select all, Delete
+    click(ids.write_button);
+    EXPECT_EQ(text(ids.status_label), kNothingToWrite);
+    EXPECT_TRUE(only_changed(written, report(), {}));
+  }
+}
+
+// The other way round: on a page that was read, the one box the player emptied
+// leaves its field to the game while the others are written as they were read.
+TEST_P(EmptyBoxesOnPage, EachBoxEmptiedAfterAReadLeavesItsOwnField) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  show_member_page(page());
+  for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+    SCOPED_TRACE(kStatistics[i]);
+    fill_member();
+    read_page(ids);
+    type_into(ids.edit_boxes[i], "");  // select all, Delete
+    set_in_game(kStatistics[i], 3);
+    const Report before = report();
+    click(ids.write_button);
+    EXPECT_EQ(text(ids.status_label), kWritten);
+    EXPECT_EQ(in_game(kStatistics[i]), 3);
+    EXPECT_TRUE(only_changed(before, report(), {}));
+  }
+}
+
 // Under the lock, a box the player emptied is left to the game while the
-// others are held; a page whose only value was emptied does not lock.
-TEST_F(EmptyBoxes, ABoxThePlayerEmptiedIsNotLocked) {
-  const ui::ids::MemberPageIds ids = member_page(8);
-  show_member_page(8);
+// others are held.
+TEST_P(EmptyBoxesOnPage, ABoxThePlayerEmptiedIsNotLocked) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  show_member_page(page());
   read_page(ids);
-  const std::int32_t level = game().get("7 level");
+  const std::int32_t level = in_game("level");
   type_into(ids.edit_boxes[0], "");  // 体力: select all, Delete
   click(ids.lock_box);
   click(ids.write_button);
   ASSERT_TRUE(locked(ids));
-  game().set("7 stamina", 3);
-  game().set("7 level", 3);
-  EXPECT_TRUE(wait_for_game_value("7 level", level)) << "the lock holds the other fields";
+  set_in_game("stamina", 3);
+  set_in_game("level", 3);
+  EXPECT_TRUE(wait_for_game_value(field_of(slot(), "level"), level)) << "the lock holds the other fields";
   let_timers_run(3);
-  EXPECT_EQ(game().get("7 stamina"), 3) << "the emptied field is the game's";
-
-  const ui::ids::MemberPageIds emptied = member_page(9);
-  show_member_page(9);
-  const Report before = report();
-  type_into(emptied.edit_boxes[6], "5");  // 内力
-  press_key(emptied.edit_boxes[6], Qt::Key_Backspace);
-  click(emptied.lock_box);
-  click(emptied.write_button);
-  EXPECT_EQ(text(emptied.status_label), kNothingToWrite);
-  EXPECT_FALSE(locked(emptied));
+  EXPECT_EQ(in_game("stamina"), 3) << "the emptied field is the game's";
+}
+
+// A page whose only value was emptied does not lock.
+TEST_P(EmptyBoxesOnPage, APageWhoseOnlyValueWasEmptiedDoesNotLock) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  show_member_page(page());
+  const Report before = report();
+  type_into(ids.edit_boxes[6], "5");  // 内力
+  press_key(ids.edit_boxes[6], Qt::Key_Backspace);
+  click(ids.lock_box);
+  click(ids.write_button);
+  EXPECT_EQ(text(ids.status_label), kNothingToWrite);
+  EXPECT_FALSE(locked(ids));
   let_timers_run(3);
   EXPECT_TRUE(only_changed(before, report(), {}));
 }
@@ -241,36 +323,38 @@
 
 // An element the combo box has no item for shows as no selection, and the
 // write leaves it as the game has it.
-TEST_F(EmptyBoxes, AnElementOutsideTheListIsNotWrittenBack) {
-  const ui::ids::MemberPageIds ids = member_page(4);
-  game().set("3 element", 9);
-  show_member_page(4);
+TEST_P(EmptyBoxesOnPage, AnElementOutsideTheListIsNotWrittenBack) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  set_in_game("element", 9);
+  show_member_page(page());
   read_page(ids);
   EXPECT_EQ(number(ids.element_box, kSelectedIndex), -1);
   const Report read = report();
   click(ids.write_button);
   EXPECT_EQ(text(ids.status_label), kWritten);
-  EXPECT_EQ(game().get("3 element"), 9);
+  EXPECT_EQ(in_game("element"), 9);
   EXPECT_TRUE(only_changed(read, report(), {}));
 }
 
-TEST_F(EmptyBoxes, ALockKeepsOnlyTheTypedFields) {
-  const ui::ids::MemberPageIds ids = member_page(6);
-  show_member_page(6);
+TEST_P(EmptyBoxesOnPage, ALockKeepsOnlyTheTypedFields) {
+  const ui::ids::MemberPageIds ids = member_page(page());
+  fill_member();
+  show_member_page(page());
   type_into(ids.edit_boxes[0], "1111");
   click(ids.lock_box);
   click(ids.write_button);
   ASSERT_TRUE(locked(ids));
-  ASSERT_TRUE(wait_for_game_value("5 stamina", 1111));
+  ASSERT_TRUE(wait_for_game_value(field_of(slot(), "stamina"), 1111));
   const Report locked_state = report();
-  game().set("5 stamina", 3);
-  game().set("5 level", 3);
-  game().set("5 element", 2);
-  EXPECT_TRUE(wait_for_game_value("5 stamina", 1111));
+  set_in_game("stamina", 3);
+  set_in_game("level", 3);
+  set_in_game("element", 2);
+  EXPECT_TRUE(wait_for_game_value(field_of(slot(), "stamina"), 1111));
   let_timers_run(3);
-  EXPECT_EQ(game().get("5 level"), 3) << "a field the player left empty is the game's";
-  EXPECT_EQ(game().get("5 element"), 2);
-  EXPECT_TRUE(only_changed(locked_state, report(), keys_of(5, {"level", "element"})));
+  EXPECT_EQ(in_game("level"), 3) << "a field the player left empty is the game's";
+  EXPECT_EQ(in_game("element"), 2);
+  EXPECT_TRUE(only_changed(locked_state, report(), keys_of(slot(), {"level", "element"})));
 }
 
 // What a page showed for one game is not written into the next: when the
@@ -335,11 +419,14 @@
 
 // The lock box ticked while no game runs: once a game runs, the write button
 // on the page that was never read neither writes nor locks.
-using EmptyBoxesBeforeTheGame = TrainerFixture;
-
-TEST_F(EmptyBoxesBeforeTheGame, ALockTickedBeforeTheGameRunsLocksNothing) {
-  const ui::ids::MemberPageIds ids = member_page(1);
-  show_member_page(1);
+class EmptyBoxesBeforeTheGame : public TrainerFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, EmptyBoxesBeforeTheGame, ::testing::Range(1, ui::ids::kMemberPageCount + 1),
+                         page_name);
+
+TEST_P(EmptyBoxesBeforeTheGame, ALockTickedBeforeTheGameRunsLocksNothing) {
+  const ui::ids::MemberPageIds ids = member_page(GetParam());
+  show_member_page(GetParam());
   click(ids.lock_box);
   start_game();
   const Report before = report();
